FaketimeLibrary returns the first libfaketime.so.1 it finds, whatever architecture that file was built for. On a machine that has copies for two architectures, the order of the entries in /usr/lib can decide which one the end-to-end tests preload. The dynamic loader ignores a foreign copy, so the program under test then runs on the real date.

The result should be a library built for the same architecture as the running test program. Foreign copies, and files that are not readable ELF files, should count as absent. If the test program's own architecture cannot be determined, the choice should stay as it is today.

FaketimeLibrary collects candidate paths, first one for each entry of /usr/lib and then three fixed ones, and returns the first that passes fs::is_regular_file. That check only says that a file is there. It says nothing about whether the program under test can load the file, and for a preload library that is the question that matters.

The weakness shows when a machine holds more than one copy. A multiarch system can have a 32-bit and a 64-bit libfaketime.so.1 under two different entries of /usr/lib, and fs::directory_iterator visits entries in an unspecified order. Whichever entry comes first wins. The fixed paths have a related problem: /usr/lib64/faketime is tried before /usr/lib/faketime, but if only the second exists and holds a 32-bit build, a 64-bit test run still gets it.

The consequence is hard to trace. The glibc loader does not stop a program because of an LD_PRELOAD object with the wrong ELF class; it prints a warning and carries on without the object. The program therefore starts with the real date, and a test that expects a fixed "today" fails on screen contents, far away from the cause. On another machine with the same packages the directory order may differ, and the same test passes.

Sorting the candidates would make the choice repeatable but not correct, because no alphabetical order puts the right architecture first on every machine. Mapping the compiler's architecture macros to multiarch directory names would need a table to maintain, and it would not help with the fixed paths, whose names do not state an architecture reliably. The file's own header does state it, and it can be read in the same way for every candidate.

Bytes 0 to 5 of an ELF header hold the magic number, the class and the byte order, and bytes 18 and 19 hold e_machine. These offsets are the same for 32-bit and 64-bit files. I do not need to interpret the values: I can take the same bytes from /proc/self/exe, which is the running test program, and compare the two strings. That avoids a list of known machines, and it avoids decoding e_machine according to the byte order. The program under test comes from the same build tree as the tests, so its architecture is probably the same as theirs.

Take an x86-64 test program and two copies, with the i386 entry visited first. The i386 file has 1 as byte 4 and 0x03 0x00 as bytes 18 and 19; the x86-64 file has 2 and 0x3e 0x00. Today the i386 path is returned, because it is a regular file. With the comparison, its bytes differ from those of /proc/self/exe, the loop moves on, and the x86-64 path is returned. If the x86-64 entry comes first, the result is the same path as before.

The class alone would not be enough. An AArch64 copy on the same x86-64 machine also has 2 as byte 4, but bytes 18 and 19 are 0xb7 0x00, so only e_machine tells them apart. Conversely, the x32 ABI shares e_machine with x86-64 and differs in the class. Comparing both fields covers these two cases. I do not compare e_flags, so variants that differ only there still count as equal, as they do now.

Two failure cases need a decision. If /proc/self/exe cannot be read, there is nothing to compare with, and rejecting every candidate would take away a library that works today. In that case the first regular file is still returned. If a candidate cannot be opened, is shorter than 20 bytes or lacks the ELF magic, it is passed over, since the loader could not use it either. ElfTarget returns an empty optional in those cases, which never equals a target that has a value.

Callers can notice one difference besides the better choice: a machine whose only copy is foreign now yields std::nullopt instead of a path. That is the honest answer, and the return type already allows for it. The end-to-end tests store the optional and later dereference it to build the command line, so they probably skip or fail clearly when it is empty; that still has to be checked for each of them. The signature stays the same, so nothing has to change in their calls.

A test should pin down the property rather than a path, because paths depend on the machine. When FaketimeLibrary returns a value and /proc/self/exe is readable, bytes 0 to 5 and bytes 18 and 19 of the two files must be equal. The function takes no directory argument, so the case of two copies can only be exercised on a machine that really has both. The header is read once for the test program and once for each regular file tried, and the cost of those 20-byte reads is negligible next to starting a terminal session.

@@ -2,9 +2,16 @@
  * Locates libfaketime, builds the shell prefix that preloads it, and clears objects left by dead
  * processes. Cleanup is a chain: a file name is parsed to a pid, the pid is looked up under /proc,
  * and files whose process is gone are deleted. The functions share no mutable state.
+ *
+ * The library must fit the program that loads it: the loader ignores a preload library built for
+ * another architecture, and the program would then run on the real date. So the ELF header of each
+ * copy found is compared with that of the running test program.
  */
 #include "tests/e2e/Faketime.h"
 
+#include <cstddef>
+#include <fstream>
+#include <ios>
 #include <system_error>
 
 #include "tests/e2e/TmuxHarness.h"
@@ -16,9 +23,28 @@
 
 constexpr std::string_view kObjectPrefixes[] = {"faketime_shm_", "sem.faketime_sem_"};
 
+// The parts of an ELF header that tell the architecture. Bytes 0 to 5 are the magic number, the
+// class (32 or 64 bit) and the byte order; bytes 18 and 19 are e_machine. The offsets are the same
+// in both classes.
+constexpr std::string_view kElfMagic = "\177ELF";
+constexpr std::size_t kElfIdentSize = 6;
+constexpr std::size_t kElfMachineOffset = 18;
+constexpr std::size_t kElfMachineEnd = 20;
+
 bool ProcessExists(pid_t pid) {
   std::error_code ignored;
   return fs::exists(fs::path("/proc") / std::to_string(pid), ignored);
+}
+
+// The header bytes of `file` that tell its architecture, or nothing when it is not a readable ELF
+// file. They are meant for comparison only, so e_machine stays in the file's own byte order.
+std::optional<std::string> ElfTarget(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string header(kElfMachineEnd, '\0');
+  // A file shorter than the header part fails here too.
+  if (!in.read(header.data(), static_cast<std::streamsize>(header.size()))) return std::nullopt;
+  if (header.compare(0, kElfMagic.size(), kElfMagic) != 0) return std::nullopt;
+  return header.substr(0, kElfIdentSize) + header.substr(kElfMachineOffset);
 }
 
 }  // namespace
@@ -30,14 +56,20 @@
   // With an error code, a missing /usr/lib gives an empty range, so the fixed paths below are
   // still tried.
   std::error_code error;
+  // The entries come in an unspecified order, and several of them can hold a copy, each for
+  // another architecture. So being first in the list does not make a candidate the right one.
   for (const auto& entry : fs::directory_iterator("/usr/lib", error)) {
     candidates.push_back(entry.path() / "faketime" / "libfaketime.so.1");
   }
   for (const char* dir : {"/usr/lib64/faketime", "/usr/lib/faketime", "/usr/local/lib/faketime"}) {
     candidates.push_back(fs::path(dir) / "libfaketime.so.1");
   }
+  // The program under test comes from the same build as this one, so this one's header shows what
+  // the library has to match. If it cannot be read, the first regular file is taken.
+  const std::optional<std::string> target = ElfTarget("/proc/self/exe");
   for (const fs::path& candidate : candidates) {
-    if (fs::is_regular_file(candidate, error)) return candidate;
+    if (!fs::is_regular_file(candidate, error)) continue;
+    if (!target.has_value() || ElfTarget(candidate) == target) return candidate;
   }
   return std::nullopt;
 }
